The peers' corpus tests take rows by position, but nothing makes sure a position means the file the check has in mind. A line of the extract output that cannot be read as JSON vanishes without a word, and every row after it moves up one. The every-format test also pairs listings that were not asked for with the same extension filter. Unreadable lines should be reported with their text, rows should keep their places, and positional checks should first confirm which files they look at, so that a failure points at the real cause.

These tests lean on positions. The legacy text test reads `plain[0]`, `plain[3]` and `detected[0]` to `detected[3]`, the sources test reads `rows[0]` and `rows[1]`, and the every-format test uses a single index `i` for `before`, `after`, `plain` and `facts`. That only works if position `i` belongs to the same file in every list, and at present the code establishes this only in part.

The first cause is in `Extract`. It splits the standard output at newlines, hands each piece to `ParseJsonLine`, and does `if (!object) continue;`. That statement is there for the empty piece after the last newline, but it treats a damaged line in the same way. A malformed object, or a last line cut short, disappears, and every later row moves up one place.

Take four files where the second line of output is malformed. Under the present lines `Extract` returns three rows, and the legacy test stops at `ASSERT_EQ(plain.size(), 4)` with 3 against 4. The message says neither which file is missing nor what its line looked like. With the new lines, `Extract` returns four rows, row 1 is empty, and a failure quotes the text of that line. The file name check then shows an empty name at index 1, next to the three names that did arrive.

In the every-format test the same loss is harder to see. If one file's line is unreadable both with and without `--formats all`, then `plain` and `facts` shrink together and `ASSERT_EQ(plain.size(), facts.size())` still holds. From that file onwards, `has_ape` is taken from one file while `before[i]` and `after[i]` belong to the file before it. A difference that an APEv2 tag explains can then be blamed on a file without such a tag, and a real difference can be excused by a neighbour's tag.

The second cause is the choice of files. The local lambda `run` passes `--ext mp3`, while the two `Extract` calls for `plain` and `facts` do not. The default is probably the same set, since the test depends on it, but nothing here says so. The size of `before` is never compared with that of `facts` either, although the loop runs to `facts.size()` and indexes `before`.

The numbers show why this matters. Suppose the `--ext mp3` listing has 400 lines, so `before` and `after` hold 401 pieces, the last one empty. If `facts` had 401 rows, index 400 would compare an empty piece with an empty piece and pass, so that file's default columns would go unchecked. With 402 rows, index 401 would be outside `before`. With the new lines all four listings carry the same `--ext mp3`, and a difference in length stops the test before the loop.

I split the helper in two. `ExtractLines` runs the program and returns its raw lines, removing only the one empty piece that follows the final newline. `Extract` turns each of those lines into a row. Because the every-format test takes its raw text from `ExtractLines` as well, the raw lists and the parsed lists are counted by the same rule. A blank line in the middle is not removed, so `Extract` reports it like any other line that is not an object.

For a line that cannot be parsed, I use `ADD_FAILURE` and append an empty row. A fatal assertion is not possible in a function that returns a value, and leaving the row out would keep the shift that I want to remove. I also have `ExtractLines` fail when nothing at all is printed, giving the exit status and the standard error. I do not require status 0, because the corpus contains files that are not MPEG audio and the program may well signal that through its status; that would have to be checked first.

For the tests that name their files, I add `Full path` to the columns and compare the last path component of each row with the expected list. I compare only the file name because the program may normalise the folder part, for instance a doubled slash after `root`. Looking rows up by name would also work, but then every existing check would have to change. One assertion on the order keeps those checks as they are and makes their assumption explicit. The existing size assertions stay in front of it.

In the every-format test, each pass of the loop now first asserts that `plain[i]` and `facts[i]` have the same full path. The raw lines cannot be checked in this way, because I do not want to assume that the default columns include the path. For them, the guarantee is the same arguments for choosing files and equal counts. I keep `--ext mp3` ahead of the other options, as `run` has it, so the order of options in the raw listings does not change.

One bound needs care. `ASSERT_GT(before.size(), 400)` counts the empty piece after the final newline, so at 401 pieces it accepts 400 printed lines. Once that piece is gone, the equivalent condition is `ASSERT_GE(before.size(), 400)`. Keeping the old operator would quietly demand one more file, which is not the purpose here.

What the tests should pin down is therefore that each printed line parses, that the named files come back in the order in which they were given, and that the four listings have equal lengths. Each of these should already hold for the program, because the positional expectations depend on them. No expected title, source, conflict, status or duration changes, and no other file has to change, because `ParseJsonLine` and `TestFiles::Run` already supply all that the helpers need.

@@ -13,18 +13,38 @@
 
 using Row = QMap<QString, QString>;
 
-QList<Row> Extract(const std::vector<std::string>& args) {
+// The rows' file names in their order, for the checks that pick a row by its place.
+std::vector<std::string> FileNames(const QList<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row["Full path"].section('/', -1).toStdString());
+  return names;
+}
+
+// What `extract` prints as JSON, one line a file. Printing nothing fails the test.
+QList<QByteArray> ExtractLines(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"extract", "--format", "json"};
   all.insert(all.end(), args.begin(), args.end());
   const TestFiles::RunResult r =
       TestFiles::Run((*TestFiles::BinDir() / "tagloom-cli").string(), all);
+  QList<QByteArray> lines = QByteArray::fromStdString(r.out).split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();  // the piece after the final newline
+  EXPECT_FALSE(lines.isEmpty()) << "nothing printed, exit status " << r.status << ": " << r.err;
+  return lines;
+}
+
+// The same lines as rows. A line that is no JSON object fails the test and leaves an empty row,
+// so the rows after it keep their places.
+QList<Row> Extract(const std::vector<std::string>& args) {
   QList<Row> rows;
-  for (const QByteArray& line : QByteArray::fromStdString(r.out).split('\n')) {
+  for (const QByteArray& line : ExtractLines(args)) {
     const auto object = ParseJsonLine(std::string_view(line.constData(), size_t(line.size())));
-    if (!object) continue;
     Row row;
-    for (const auto& [key, value] : object->members)
-      row.insert(QString::fromStdString(key), QString::fromStdU16String(value.text));
+    if (object) {
+      for (const auto& [key, value] : object->members)
+        row.insert(QString::fromStdString(key), QString::fromStdU16String(value.text));
+    } else {
+      ADD_FAILURE() << "row " << rows.size() << " is no JSON object: " << line.toStdString();
+    }
     rows.append(row);
   }
   return rows;
@@ -85,10 +105,13 @@
   const std::string korean = root + "Borewit-music-metadata/test/samples/id3-multi-01.mp3";
   const std::vector<std::string> files = {v1 + "sample_ms932_v1.mp3", v1 + "sample_utf8_v1.1.mp3",
                                           v1 + "sample_usascii_v1.mp3", korean};
-  std::vector<std::string> args = {"--columns", "Title,Conflicts,Decoded as"};
+  const std::vector<std::string> names = {"sample_ms932_v1.mp3", "sample_utf8_v1.1.mp3",
+                                          "sample_usascii_v1.mp3", "id3-multi-01.mp3"};
+  std::vector<std::string> args = {"--columns", "Full path,Title,Conflicts,Decoded as"};
   args.insert(args.end(), files.begin(), files.end());
   const QList<Row> plain = Extract(args);
   ASSERT_EQ(plain.size(), 4);
+  ASSERT_EQ(FileNames(plain), names);
   EXPECT_EQ(plain[0]["Decoded as"], "windows-1252");
   EXPECT_NE(plain[0]["Title"], QString::fromUtf8("サンプルのタイトル"));
   // The ID3v2 title is Korean; its ID3v1 copy in EUC-KR reads as something else in Windows-1252.
@@ -97,6 +120,7 @@
   args.insert(args.begin(), {"--legacy-text", "detect"});
   const QList<Row> detected = Extract(args);
   ASSERT_EQ(detected.size(), 4);
+  ASSERT_EQ(FileNames(detected), names);
   EXPECT_EQ(detected[0]["Title"], QString::fromUtf8("サンプルのタイトル"));
   EXPECT_EQ(detected[0]["Decoded as"], "shift_jis");
   EXPECT_EQ(detected[1]["Title"], QString::fromUtf8("サンプルのタイトル"));
@@ -108,10 +132,13 @@
 
 TEST_F(PeerTrust, SourcesAndConflictsOfFilesWithSeveralTags) {
   const QList<Row> rows =
-      Extract({"--columns", "Sources,Conflicts",
+      Extract({"--columns", "Full path,Sources,Conflicts",
                root + "Borewit-music-metadata/test/samples/Dethklok-mergeTagHeaders.mp3",
                root + "Borewit-music-metadata/test/samples/id3v1_Blood_Sugar.mp3"});
   ASSERT_EQ(rows.size(), 2);
+  const std::vector<std::string> names = {"Dethklok-mergeTagHeaders.mp3",
+                                          "id3v1_Blood_Sugar.mp3"};
+  ASSERT_EQ(FileNames(rows), names);
   EXPECT_EQ(rows[0]["Sources"],
             "Title v2.4 TIT2; Artist v2.4 TPE1; Album v1; Genre v2.4 TCON; Genre number v1");
   EXPECT_EQ(rows[0]["Conflicts"], "Artist");  // "Misspelled artist deathklok" in ID3v1
@@ -129,25 +156,26 @@
 // except where an APEv2 tag fills a field the ID3 tags left empty, and no file changes its
 // reader or its duration.
 TEST_F(PeerTrust, EveryFormatLeavesMp3RowsAsTheyWereButForApeTags) {
-  const auto run = [&](std::vector<std::string> args) {
-    std::vector<std::string> all = {"extract", "--format", "json", "--ext", "mp3"};
+  // All four listings choose their files alike, so one place means one file in each of them.
+  const auto mp3_args = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--ext", "mp3"};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back(root);
-    return TestFiles::Run((*TestFiles::BinDir() / "tagloom-cli").string(), all).out;
+    return all;
   };
-  const std::string mp3 = run({});
-  const std::string every = run({"--formats", "all"});
-  const QList<QByteArray> before = QByteArray::fromStdString(mp3).split('\n');
-  const QList<QByteArray> after = QByteArray::fromStdString(every).split('\n');
+  const QList<QByteArray> before = ExtractLines(mp3_args({}));
+  const QList<QByteArray> after = ExtractLines(mp3_args({"--formats", "all"}));
   ASSERT_EQ(before.size(), after.size());
-  ASSERT_GT(before.size(), 400);
-  const QString columns = QStringLiteral("Full path,Tags,Status,Duration (exact),Sources");
-  const QList<Row> plain = Extract({"--columns", columns.toStdString(), root});
-  const QList<Row> facts = Extract({"--formats", "all", "--columns", columns.toStdString(), root});
+  ASSERT_GE(before.size(), 400);
+  const std::string columns = "Full path,Tags,Status,Duration (exact),Sources";
+  const QList<Row> plain = Extract(mp3_args({"--columns", columns}));
+  const QList<Row> facts = Extract(mp3_args({"--formats", "all", "--columns", columns}));
   ASSERT_EQ(plain.size(), facts.size());
+  ASSERT_EQ(before.size(), facts.size());
   int ape = 0;
   for (qsizetype i = 0; i < facts.size(); ++i) {
     const std::string path = facts[i]["Full path"].toStdString();
+    ASSERT_EQ(plain[i]["Full path"].toStdString(), path) << "row " << i;
     const bool has_ape = facts[i]["Tags"].contains(u"APEv2");
     ape += has_ape;
     if (!has_ape) {
